An AT command line may hold several commands, as in "ATE0DT5551234" or "ATM0H0", and blanks between them. Today the dial, hang-up and go-online commands take effect only directly behind "AT". Elsewhere in the line they are answered OK and ignored, so the client waits for a connection that never comes. They should work after other commands too, while settings such as "&D2" or "+VCID=1" must not be mistaken for them. "ATH1" lifts the receiver, so it should get a plain OK and not end the call as it does now.

The AT branch of line() decides by comparing the first three characters of the lowered text with "atd", "ath" and "ato". Whatever matches none of these gets the plain OK. That suits a client that sends one command per line, but an AT line is a sequence of commands behind a single "AT", and setup strings commonly end in the dial command.

Take "ATE0DT5551234". It is lowered to "ate0dt5551234", and its first three characters are "ate", so the present chain reaches the last branch and replies "\r\nOK\r\n". The member connected_ stays as it was and no CONNECT goes out. A dialling script waits for CONNECT, so it probably runs into its own timeout. The OK is the worst possible answer here, because it claims that the line was carried out.

The same comparison misses "ATM0H0", which is answered OK without setting hangUp, and "AT DT5551234", where a blank occupies the third position. The opposite mistake exists as well: "ATH1" matches "ath" and ends the call, although a value of 1 means off hook. Once the hook command is recognised anywhere in the line, that mistake would spread to setup strings such as "ATM0H1", which get a harmless OK today. I therefore want to correct it in the same step.

The tempting shortcut is to search the lowered text for the letters d, h and o. That fails on ordinary setup strings. "AT&F&D2" contains a d that belongs to the &D setting, and "AT+VCID=1" has one inside a name. Both are answered OK now and must stay that way. The line has to be walked from left to right, with enough syntax to tell which letters are commands in their own right.

So I put a small walk, atAction(), next to the other text helpers. It starts behind "at" and returns the one action that matters to line(): dial, hang up, resume or none. An ampersand, percent sign or backslash takes the next letter with it, past any blanks. The characters that open a longer name, such as the plus sign, make the walk jump to the next semicolon. If there is no semicolon, find() returns npos, which is past the end of any string, so the loop simply stops.

Digits, blanks, equals signs, question marks and ordinary letters need no handling of their own. They fall into the default case and the walk moves on, which also covers register settings: in "ATS0=0DT5551234" the walk passes s, 0, = and 0 and then meets the dial command. Skipping unknown things silently fits the present behaviour, where an unfamiliar AT line gets OK and not an error.

With the new lines, "ATE0DT5551234" passes e and 0, reaches d and returns Dial, so the reply is the CONNECT text with the prompt and connected_ becomes true. "AT&F&D2" skips f and d together with their ampersands, passes the 2 and returns None, which gives the same OK as today. "AT+VCID=1;H0" jumps over the name, goes on at the semicolon and hangs up.

The walk has to stop at the dial command, because everything behind it is the dial string. In "ATDT5551234" neither the t nor the digits are commands. The answer command also takes the rest of its line, so the walk ends there with None and the reply remains OK. Hang-up ends the walk too, so "ATH0DT5551234" still hangs up as it does now. After H1 the walk continues, and "ATH1DT5551234" therefore dials where it used to end the call.

For the hook value I only need to know whether it is zero. A missing number counts as zero, so "ATH" and "ATH0" both keep hanging up, and "ATH00" does too. Testing digit by digit avoids converting a number of arbitrary length, which could overflow an integer. The test does not move the position, since the walk passes over the digits by itself.

Resuming depends on wasOnline_, which is a member, so I pass it in as a flag and keep the helper a free function. When there has been no data link, the o is passed over like any other setting, and a lone "ATO" still ends in the plain OK. The existing comment about that case sits in the hang-up branch, where it explains nothing. I move its content to the last branch, where the OK is actually produced.

One consequence I accept is that a word which merely starts with "at" is now read as commands as well. "ATTENTION" gets OK today, while with an earlier data link the walk reaches its o and resumes. A modem has no notion of words either, so I prefer the consistent reading to a special rule. The replies themselves keep their exact texts. Connection.cpp appends what escape() returns to its output, and that function needs no change.

Tests should pin down the combined lines through feed(): "ATE0DT5551234\r" replies with CONNECT and the prompt, "ATM0H0\r" sets hangUp, and "ATE0O\r" goes online after an earlier data link but gets a plain OK without one. Against overreach, "AT&F&D2\r" and "AT+VCID=1\r" must return exactly "\r\nOK\r\n" with neither online nor hangUp set. "ATH\r" and "ATH0\r" hang up, and "ATH1\r" does not. A case with blanks, such as "AT &F DT5551234\r", completes the set.

@@ -3,6 +3,9 @@
  * and passes each trimmed line to line(), which picks the reply and says whether to go online or
  * hang up. Once a result is online, the caller sends later bytes to the data link, until escape()
  * brings the line back here.
+ *
+ * An AT line may hold several commands in a row ("ATE0DT5551234"). It gets a single reply, chosen
+ * by the first command that dials, hangs up or goes back online.
  */
 #include "matchmaker/LineFront.h"
 
@@ -14,6 +17,15 @@
 
 constexpr std::size_t kMaxLine = 256;
 constexpr char kDle = 0x10;
+constexpr std::size_t kAtLength = 2; // the "at" in front of the commands
+
+// What an AT line asks of the call. Settings ask nothing and are just answered OK.
+enum class AtAction {
+    None,
+    Dial,
+    HangUp,
+    Resume,
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -27,6 +39,61 @@
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(" \t\n");
     return s.substr(a, b - a + 1);
+}
+
+std::size_t skipBlanks(const std::string& s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether the number at `i` is zero. A missing number counts as zero, as in a plain "ATH".
+bool zeroAt(const std::string& s, std::size_t i) {
+    for (i = skipBlanks(s, i); i < s.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
+        if (s[i] != '0') return false;
+    }
+    return true;
+}
+
+// Walks the commands of a lowered AT line up to the first one that concerns the call.
+AtAction atAction(const std::string& l, bool canResume) {
+    std::size_t i = kAtLength;
+    while (i < l.size()) {
+        char c = l[i++];
+        switch (c) {
+        case '&':
+        case '%':
+        case '\\':
+            // The next letter belongs to the prefix: "&D2" does not dial.
+            i = skipBlanks(l, i) + 1;
+            break;
+        case '+':
+        case '#':
+        case '*':
+        case '-':
+        case '$':
+            // A longer name, as in "+VCID=1", runs to a semicolon or to the end of the line.
+            i = l.find(';', i);
+            break;
+        case 'd':
+            // The rest of the line is the dial string.
+            return AtAction::Dial;
+        case 'a':
+            // Answering takes the rest of the line as well.
+            return AtAction::None;
+        case 'h':
+            // "H1" lifts the receiver and does not end the call.
+            if (zeroAt(l, i)) return AtAction::HangUp;
+            break;
+        case 'o':
+            if (canResume) return AtAction::Resume;
+            break;
+        default:
+            // Other settings, and the blanks and values between commands.
+            break;
+        }
+    }
+    return AtAction::None;
 }
 
 } // namespace
@@ -76,19 +143,19 @@
     if (text.empty()) return r;
     std::string l = lower(text);
     if (l.compare(0, 2, "at") == 0) {
-        if (l.compare(0, 3, "atd") == 0) {
+        const AtAction action = atAction(l, wasOnline_);
+        if (action == AtAction::Dial) {
             connected_ = true;
             r.reply =
                 "\r\nCONNECT 19200\r\n\r\nParlomex terminal server\r\n" + std::string(prompt) + " ";
-        } else if (l.compare(0, 3, "ath") == 0) {
+        } else if (action == AtAction::HangUp) {
             r.reply = "\r\nOK\r\n";
-            // Without an earlier data link, ATO falls through to the plain OK and the line stays
-            // in command mode.
             r.hangUp = true;
-        } else if (l.compare(0, 3, "ato") == 0 && wasOnline_) {
+        } else if (action == AtAction::Resume) {
             r.reply = "\r\nCONNECT 19200\r\n";
             r.online = true;
         } else {
+            // Without an earlier data link, ATO ends here too and the line stays in command mode.
             r.reply = "\r\nOK\r\n";
         }
         return r;
